In the main window's editing code, each command is described twice. Its menu item and button names are listed once where they are connected and again where they are enabled, and nothing keeps the two lists in step. A name entered only in the first is clickable but never greyed out, while one entered only in the second is greyed out correctly but does nothing.

I want each editing command, including the two log commands, described in a single place: its names, what it runs and when it is available. What the user sees and can click must stay exactly as it is today.

BuildEditCommands connects the commands through a local lambda called bind. It takes a list of names, a body and a pumps flag, and for each name it connects the matching QAction, the matching QToolButton, or both. UpdateEditMenus later builds an array called rows, which pairs names with a bool, and it calls setEnabled on whatever each name finds. The only link between the two functions is that the same string literals appear in both.

That link is weak because both sides ignore mistakes. The lambda passes over a name that neither map contains, and so does the loop at the end of UpdateEditMenus. Suppose someone gives mnuFileFPS a button and adds its name to the bind call only. The button then works, but it stays enabled when the video list has no current row. If the name goes into rows only, the button greys out correctly and a click does nothing.

The repetition inside rows has the same cause. Information appears as mnuFileInfo and btnFileInfo with the expression s && d.fileInfo written out twice, although bind already treats the two names as one command. Insert, the range command and most of the effects commands repeat their condition in the same way. A condition changed for the menu item can therefore be missed for its button.

I want one row per command, holding its names, its enabling condition, its body and the way it is run. The connecting loop and the enabling loop then walk the same rows. A name cannot be connected without also falling under its command's condition, and a condition is written once however many names the command has.

The bodies decide where the table gets filled. Several of them call ByActiveList, CmdPaste, CmdFileRange or CmdFileFPS, which are private static members of TfrmTessaloom, so a free function in the anonymous namespace cannot name them. BuildEditCommands can, and a lambda written inside it has the same access. I therefore keep the vector gEditCommands in the anonymous namespace and assign it in BuildEditCommands. A static table beside the types would be neater, but it would need a change to the class declaration.

The condition cannot be a stored bool, because it has to be judged again at every menu update. I make it a plain function pointer that takes a QEditState, a small struct with the facts UpdateEditMenus already gathers: which lists have a current row, which list is active, the row and clipboard counts, the silence flag, the dialogs and the log file. Reading these once and passing them in keeps the conditions short. It also keeps them free of captures, so a row holds no pointer to a window.

Conditions shared by several commands get a name, such as WhenRow or WhenClip, and the others are lambdas in their row. For Cut, Copy and Remove from List, the present expression s || (optic && e) becomes WhenRow. The button btnFileDelete stays a separate command with WhenFile, since its body does nothing for effects and its present condition is s alone. Merging it with mnuDelete would enable it while an effect is current.

Take the effects list as active with a valid current effect. At present s is false while optic and e are true, so mnuCut gets true, btnFileDelete gets false and mnuFileInfo gets false. With the table, the state has file false and both effectsActive and effect true. WhenRow gives true, WhenFile gives false, and the information row needs file, so it gives false as well.

Now take the audio list as active with a silence as its current block, where inputSettings is installed and silenceLength is empty. Today range is s && bool(d.silenceLength), which is false, so mnuFileRange and btnFileRange are both disabled. The new row tests file, which is true, and then picks silenceLength because silence is true, so it also gives false. If the current block is an ordinary file instead, both versions look at inputSettings and give true.

Two commands are connected today but have no entry in rows: mnuFileAdd with btnFileAdd, and mnuFuncAdd with btnFuncAdd. UpdateEditMenus leaves their enabled state alone, and some other code may well set it. Giving them a condition that always returns true would overwrite such a setting at every menu update. Their rows therefore hold a null condition, and the enabling loop skips those rows.

The log commands are the opposite exception. They have entries in rows, but they are connected directly so that the guard in Command does not drop them while another command runs. I give each row a QRun value with three cases: Guarded goes through Command with pumps false, Pumping goes through it with pumps true, and Direct calls the body itself. mnuViewLog and mnuDeleteLog are Direct, and the two file adding commands are Pumping, as they are now. LogExists is called once per update instead of twice, so both log commands also judge the same answer.

Lifetime needs some care. Each connection keeps its own copy of the body, as the present lambda does, so it does not depend on the vector staying unchanged. I do not clear gEditCommands in EditCommandsDone. That function empties the dialogs, and a menu update after it disables the commands that need one; with an empty table, such an update would leave everything in its last state. Before BuildEditCommands has run, on the other hand, an update now has no rows to apply. The constructor probably builds the commands before any update matters, but that order is worth checking.

The order in which controls are enabled changes, because the rows follow the connecting order and mnuGoto no longer comes first. No condition reads the enabled state of another control, so the final states are the same. The navigation buttons stay with their own nav lambda, because they test the track bar at the click and have no entry in rows today.

A test should go through the states that separate the conditions: each of the three lists active, with and without a current row, with an empty and a filled clipboard, and with a silence and a file as the audio block. In each state it should check that the menu item and the button of one command agree. It should also check that an update leaves a disabled btnFileAdd disabled, that the log commands still run while another command holds the guard, and that the commands needing a dialog are disabled by an update after the dialogs are emptied.

@@ -1,12 +1,15 @@
 // The main window's editing commands: the three lists' callbacks and
 // context menus, the Edit, Video Effect and navigation commands and their
-// enabling. A command whose dialog is not installed stays disabled.
+// enabling. Each command is one row of gEditCommands: its names, when it is
+// enabled, what it runs. One whose dialog is not installed stays disabled.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/MainUnitEdit.h"
 #include "app/MainUnitPreview.h"
@@ -97,6 +100,44 @@
   InfoListDone();
 }
 
+// The facts the enabling conditions judge. UpdateEditMenus gathers them once for all commands.
+struct QEditState {
+  const QEditDialogs& dialogs;
+  bool video, audio, effect;  // the list has a valid current row
+  bool file;                  // the active list is video or audio and has one
+  bool effectsActive;         // the effects list is the active one
+  bool silence;               // the audio list is active and its current block is a silence
+  bool severalFrames;         // the video is longer than one frame
+  size_t items, clip;         // rows of the active list and of its clipboard
+  bool log;                   // the log file exists
+};
+
+// Conditions shared by several commands. With effects active and one of them current, WhenFile is
+// false and WhenRow true. WhenEffect ignores the active list, so the effect commands stay
+// available while a file list is active.
+bool WhenAnyFile(const QEditState& s) { return s.video || s.audio; }
+bool WhenFile(const QEditState& s) { return s.file; }
+bool WhenRow(const QEditState& s) { return s.file || (s.effectsActive && s.effect); }
+bool WhenEffect(const QEditState& s) { return s.effect; }
+bool WhenClip(const QEditState& s) { return s.clip > 0; }
+bool WhenRepeat(const QEditState& s) { return s.clip > 0 && !s.effectsActive && s.dialogs.repeatCount; }
+bool WhenSilence(const QEditState& s) { return bool(s.dialogs.silenceLength); }
+
+// Guarded and Pumping go through TfrmTessaloom::Command, with pumps false and true. Direct calls
+// the body itself, so the guard does not drop it during another command.
+enum class QRun { Guarded, Pumping, Direct };
+
+// One command with all its menu items and buttons.
+struct QEditCommand {
+  std::vector<const char*> names;
+  bool (*enabled)(const QEditState& s);  // null: UpdateEditMenus leaves the command alone
+  std::function<void()> body;
+  QRun run = QRun::Guarded;
+};
+
+// Filled by BuildEditCommands, whose lambdas may call the window's private functions.
+std::vector<QEditCommand> gEditCommands;
+
 // The error_code form of exists returns false when the path cannot be examined, where the other
 // form would throw and break a mere menu update.
 bool LogExists() {
@@ -107,8 +148,8 @@
 }  // namespace
 
 void TfrmTessaloom::BuildEditCommands() {
-  // Starts from the present set, so entries not assigned below keep their values. UpdateEditMenus
-  // reads the set to decide which commands can be enabled.
+  // Starts from the present set, so entries not assigned below keep their values. The conditions
+  // in gEditCommands read the set to decide which commands can be enabled.
   QEditDialogs dialogs = EditDialogs();
   dialogs.choose = ChooseDialog;
   dialogs.frameRate = DlgEditFrameRate;
@@ -146,63 +187,65 @@
   // the other two lists.
   lstOptic->dblClickCBF = [this](QListBox2*) { Command(GUIOpticSettings, false); };
 
-  // menu items and buttons of the same command
-  auto bind = [this](std::initializer_list<const char*> names, const std::function<void()>& body, bool pumps) {
-    // Each connection keeps its own copy of body. A name found in neither map is passed over
+  // The bodies capture nothing, so the table may outlive this window.
+  gEditCommands = {
+      {{"mnuFileAdd", "btnFileAdd"}, nullptr, [] { GUIFileAdd("Select File(s) to Add", false); }, QRun::Pumping},
+      {{"mnuFileInsert", "btnFileInsert"},
+       WhenAnyFile,
+       [] { GUIFileAdd("Select File(s) to Insert", true); },
+       QRun::Pumping},
+      {{"mnuSilenceInsAbove"}, WhenSilence, [] { GUIAudioSilenceInsert(0); }},
+      {{"mnuSilenceInsBelow"}, WhenSilence, [] { GUIAudioSilenceInsert(1); }},
+      // The range command opens a different dialog for silence than for a file, so it is enabled
+      // only if the one it would need is installed.
+      {{"mnuFileRange", "btnFileRange"},
+       [](const QEditState& s) {
+         return s.file && (s.silence ? bool(s.dialogs.silenceLength) : bool(s.dialogs.inputSettings));
+       },
+       CmdFileRange},
+      {{"mnuFileFPS"}, [](const QEditState& s) { return s.video && s.dialogs.frameRate; }, CmdFileFPS},
+      {{"mnuFileInfo", "btnFileInfo"},
+       [](const QEditState& s) { return s.file && s.dialogs.fileInfo; },
+       GUIFileInfo},
+      {{"mnuSelectAll"},
+       [](const QEditState& s) { return s.items > 0; },
+       [] {
+         // The menus are refreshed by hand here, because selecting rows alters no project data.
+         if (QListSelection* c = ListControl(gActiveList)) List_SelectAll(*c);
+         MainView().UpdateMenus();
+       }},
+      {{"mnuCut"}, WhenRow, [] { ByActiveList(GUIVideoCut, GUIAudioCut, GUIOpticCut); }},
+      {{"mnuCopy"}, WhenRow, [] { ByActiveList(GUIVideoCopy, GUIAudioCopy, GUIOpticCopy); }},
+      {{"mnuPaste"}, WhenClip, [] { CmdPaste(0); }},
+      {{"mnuPasteBelow"}, WhenClip, [] { CmdPaste(1); }},
+      {{"mnuDupAbove"}, WhenRepeat, [] { CmdPasteMultiple(0); }},
+      {{"mnuDupBelow"}, WhenRepeat, [] { CmdPasteMultiple(1); }},
+      {{"mnuDelete"}, WhenRow, [] { ByActiveList(GUIVideoDelete, GUIAudioDelete, GUIOpticDelete); }},
+      // Unlike mnuDelete, the button does nothing while the effects list is active.
+      {{"btnFileDelete"}, WhenFile, [] { ByActiveList(GUIVideoDelete, GUIAudioDelete, [] {}); }},
+      {{"mnuFuncAdd", "btnFuncAdd"}, nullptr, [] { GUIOpticAdd(false); }},
+      {{"mnuFuncInsert", "btnFuncInsert"}, WhenEffect, [] { GUIOpticAdd(true); }},
+      {{"mnuFuncSettings", "btnFuncSettings"}, WhenEffect, GUIOpticSettings},
+      {{"mnuFuncRange", "btnFuncRange"},
+       [](const QEditState& s) { return s.effect && s.dialogs.opticRange; },
+       GUIOpticRange},
+      {{"mnuFuncDelete", "btnFuncDelete"}, WhenEffect, GUIOpticDelete},
+      {{"mnuFuncClear"}, [](const QEditState&) { return !gOpticList.empty(); }, GUIOpticClear},
+      {{"mnuGoto"}, [](const QEditState& s) { return s.severalFrames && s.dialogs.gotoPosition; }, GUIGoto},
+      {{"mnuViewLog"}, [](const QEditState& s) { return s.log && s.dialogs.textWindow; }, ViewLog, QRun::Direct},
+      {{"mnuDeleteLog"}, [](const QEditState& s) { return s.log; }, DeleteLog, QRun::Direct},
+  };
+  for (const QEditCommand& c : gEditCommands) {
+    // Each connection keeps its own copy of the body. A name found in neither map is passed over
     // silently.
-    for (const char* n : names) {
-      if (QAction* a = Item(n)) connect(a, &QAction::triggered, this, [this, body, pumps] { Command(body, pumps); });
-      if (QToolButton* t = Button(n))
-        connect(t, &QToolButton::clicked, this, [this, body, pumps] { Command(body, pumps); });
+    std::function<void()> start = c.body;
+    if (c.run != QRun::Direct)
+      start = [this, body = c.body, pumps = c.run == QRun::Pumping] { Command(body, pumps); };
+    for (const char* name : c.names) {
+      if (QAction* a = Item(name)) connect(a, &QAction::triggered, this, [start] { start(); });
+      if (QToolButton* t = Button(name)) connect(t, &QToolButton::clicked, this, [start] { start(); });
     }
-  };
-  bind(
-      {"mnuFileAdd", "btnFileAdd"}, [] { GUIFileAdd("Select File(s) to Add", false); }, true);
-  bind(
-      {"mnuFileInsert", "btnFileInsert"}, [] { GUIFileAdd("Select File(s) to Insert", true); }, true);
-  bind(
-      {"mnuSilenceInsAbove"}, [] { GUIAudioSilenceInsert(0); }, false);
-  bind(
-      {"mnuSilenceInsBelow"}, [] { GUIAudioSilenceInsert(1); }, false);
-  bind(
-      {"mnuFileRange", "btnFileRange"}, [] { CmdFileRange(); }, false);
-  bind(
-      {"mnuFileFPS"}, [] { CmdFileFPS(); }, false);
-  bind({"mnuFileInfo", "btnFileInfo"}, GUIFileInfo, false);
-  bind(
-      {"mnuSelectAll"},
-      [] {
-        // The menus are refreshed by hand here, because selecting rows alters no project data.
-        if (QListSelection* c = ListControl(gActiveList)) List_SelectAll(*c);
-        MainView().UpdateMenus();
-      },
-      false);
-  bind(
-      {"mnuCut"}, [] { ByActiveList(GUIVideoCut, GUIAudioCut, GUIOpticCut); }, false);
-  bind(
-      {"mnuCopy"}, [] { ByActiveList(GUIVideoCopy, GUIAudioCopy, GUIOpticCopy); }, false);
-  bind(
-      {"mnuPaste"}, [] { CmdPaste(0); }, false);
-  bind(
-      {"mnuPasteBelow"}, [] { CmdPaste(1); }, false);
-  bind(
-      {"mnuDupAbove"}, [] { CmdPasteMultiple(0); }, false);
-  bind(
-      {"mnuDupBelow"}, [] { CmdPasteMultiple(1); }, false);
-  bind(
-      {"mnuDelete"}, [] { ByActiveList(GUIVideoDelete, GUIAudioDelete, GUIOpticDelete); }, false);
-  // Unlike mnuDelete, the button does nothing while the effects list is active.
-  bind(
-      {"btnFileDelete"}, [] { ByActiveList(GUIVideoDelete, GUIAudioDelete, [] {}); }, false);
-  bind(
-      {"mnuFuncAdd", "btnFuncAdd"}, [] { GUIOpticAdd(false); }, false);
-  bind(
-      {"mnuFuncInsert", "btnFuncInsert"}, [] { GUIOpticAdd(true); }, false);
-  bind({"mnuFuncSettings", "btnFuncSettings"}, GUIOpticSettings, false);
-  bind({"mnuFuncRange", "btnFuncRange"}, GUIOpticRange, false);
-  bind({"mnuFuncDelete", "btnFuncDelete"}, GUIOpticDelete, false);
-  bind({"mnuFuncClear"}, GUIOpticClear, false);
-  bind({"mnuGoto"}, GUIGoto, false);
+  }
   // The values of which are 0 for the first frame, 1 for the previous, 2 for the next and 3 for
   // the last. With the bar at 12, 1 asks for 11 and 2 for 13; nothing is clamped at this point.
   auto nav = [this](const char* name, int32_t which) {
@@ -226,10 +269,6 @@
   nav("btnFramePrev", 1);
   nav("btnFrameNext", 2);
   nav("btnToEnd", 3);
-  // Connected directly and not through Command, so its guard does not drop them during another
-  // command.
-  connect(Item("mnuViewLog"), &QAction::triggered, this, [] { ViewLog(); });
-  connect(Item("mnuDeleteLog"), &QAction::triggered, this, [] { DeleteLog(); });
   // the log items follow the file when their menu opens
   if (auto* logMenu = qobject_cast<QMenu*>(Item("mnuViewLog")->parent()))
     connect(logMenu, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
@@ -243,7 +282,8 @@
 }
 
 // The controller's pointers become null before the adapters behind them are freed. Clearing the
-// dialogs first removes the entries that BuildEditCommands installed.
+// dialogs first removes the entries that BuildEditCommands installed. gEditCommands is kept, so a
+// later menu update still disables the commands whose dialogs are gone.
 void TfrmTessaloom::EditCommandsDone() {
   SetEditDialogs({});
   gVideoListControl = gAudioListControl = gOpticListControl = nullptr;
@@ -338,7 +378,7 @@
 void TfrmTessaloom::UpdateEditMenus() {
   const QEditDialogs& d = EditDialogs();
   // These tell whether a list has a valid current row. s narrows that to the active list and
-  // leaves effects out, so effects commands test e instead.
+  // leaves effects out, so the conditions of effects commands test e, as QEditState::effect.
   const bool v = HasCurrent(kListVideo), a = HasCurrent(kListAudio), e = HasCurrent(kListOptic);
   const bool n = gProject.video.totalQuants > 1;
   const bool s = (gActiveList == kListVideo && v) || (gActiveList == kListAudio && a);
@@ -357,48 +397,26 @@
   // blocks.
   if (gActiveList == kListAudio && a)
     silence = gProject.audio.blocks[size_t(MainView().ListCurrent(kListAudio))]->fileIndex == kMMSilence;
-  // The range command opens a different dialog for silence than for a file, so it is enabled only
-  // if the one it would need is installed.
-  const bool range = s && (silence ? bool(d.silenceLength) : bool(d.inputSettings));
-  // Pairs each command with its condition. With effects active and one of them current, s is false
-  // and e true: Cut, Copy and Remove from List are on, while Information and the multiple pastes
-  // are off. Effect commands look at e alone, so they stay available while a file list is active.
-  const std::pair<const char*, bool> rows[] = {
-      {"mnuGoto", n && d.gotoPosition},
-      {"mnuFileInsert", v || a},
-      {"btnFileInsert", v || a},
-      {"mnuSilenceInsAbove", bool(d.silenceLength)},
-      {"mnuSilenceInsBelow", bool(d.silenceLength)},
-      {"mnuFileFPS", v && d.frameRate},
-      {"mnuFileRange", range},
-      {"btnFileRange", range},
-      {"mnuFileInfo", s && d.fileInfo},
-      {"btnFileInfo", s && d.fileInfo},
-      {"btnFileDelete", s},
-      {"mnuSelectAll", items > 0},
-      {"mnuCut", s || (optic && e)},
-      {"mnuCopy", s || (optic && e)},
-      {"mnuDelete", s || (optic && e)},
-      {"mnuPaste", clip > 0},
-      {"mnuPasteBelow", clip > 0},
-      {"mnuDupAbove", clip > 0 && !optic && d.repeatCount},
-      {"mnuDupBelow", clip > 0 && !optic && d.repeatCount},
-      {"mnuFuncInsert", e},
-      {"btnFuncInsert", e},
-      {"mnuFuncSettings", e},
-      {"btnFuncSettings", e},
-      {"mnuFuncRange", e && d.opticRange},
-      {"btnFuncRange", e && d.opticRange},
-      {"mnuFuncDelete", e},
-      {"btnFuncDelete", e},
-      {"mnuFuncClear", !gOpticList.empty()},
-      {"mnuViewLog", LogExists() && d.textWindow},
-      {"mnuDeleteLog", LogExists()},
-  };
-  // The name is looked up among both actions and buttons, and the state goes to whichever exists.
-  for (const auto& [name, on] : rows) {
-    if (QAction* item = Item(name)) item->setEnabled(on);
-    if (QToolButton* t = Button(name)) t->setEnabled(on);
+  const QEditState state{.dialogs = d,
+                         .video = v,
+                         .audio = a,
+                         .effect = e,
+                         .file = s,
+                         .effectsActive = optic,
+                         .silence = silence,
+                         .severalFrames = n,
+                         .items = items,
+                         .clip = clip,
+                         .log = LogExists()};
+  for (const QEditCommand& c : gEditCommands) {
+    if (!c.enabled) continue;
+    const bool on = c.enabled(state);
+    // Each name is looked up among both actions and buttons, and the state goes to whichever
+    // exists.
+    for (const char* name : c.names) {
+      if (QAction* item = Item(name)) item->setEnabled(on);
+      if (QToolButton* t = Button(name)) t->setEnabled(on);
+    }
   }
 }
 
